appendUtf8 accepts any char32_t, yet a surrogate or a value past U+10FFFF has no UTF-8 form. Today it writes bytes for such a value anyway, and utf8SequenceLength, isUtf8 and decodeUtf8 then refuse the text. One bad value therefore makes a whole string undecodable, far from where it was appended. Please have appendUtf8 write the replacement character U+FFFD for those values, so that what it appends is always well-formed. The bytes for valid code points, the sequences that are accepted or refused, and the output of codeName must stay as they are.

appendUtf8 chooses between four branches by comparing codePoint with 0x80, 0x800 and 0x10000, and the last branch is a plain else. Nothing in it asks whether the value can be encoded at all. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any other value there. A value past U+10FFFF takes the four-byte branch.

The reading side is stricter. At its end, utf8SequenceLength refuses a value below kSmallest[length], a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. So the two directions disagree about what UTF-8 is, and appendUtf8 can produce text that the other functions here reject. The cost is larger than one character, because decodeUtf8 returns nothing when any byte of the text is not well-formed.

Take 0xD800 as an example. Under the present lines the three-byte branch writes ED A0 80, which is exactly the sequence that the comment in utf8SequenceLength names as refused. Likewise 0x110000 comes out as F4 90 80 80, the other refused example in that comment. With the new behaviour both calls append EF BF BD, the encoding of U+FFFD, and a string that was well-formed before the call stays well-formed after it.

U+FFFD is the right substitute because the header already declares kReplacementCharacter with that value, and TextEncoding.cpp already passes it to appendUtf8 itself. Appending nothing would lose a character without a trace. Returning a bool would need a different declaration and would leave every caller to decide what to do. Substituting keeps the signature and leaves a visible mark in the text where the bad value stood.

The smallest version would be one range test at the top of appendUtf8. I do not want that, because the surrogate range and the upper limit would then stand in two places that have to agree. Instead I put the rule into a file-local function, encodedLength, which returns the number of bytes in the shortest form of a value, or 0 when the value has no form. An anonymous namespace is enough for it, since no other file has to call it.

With that function, the final check in utf8SequenceLength becomes a comparison: the sequence is well-formed when encodedLength(value) equals length. This covers all three refusals. C0 80 decodes to 0, whose shortest form is 1 byte and not 2, so the overlong form fails. ED A0 80 and F4 90 80 80 give values for which encodedLength returns 0, and length is not 0 at that point because the function has already returned for that case. The kSmallest table then has no further use.

I checked that this comparison accepts no more and no less than the old condition. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a value can never need more bytes than its sequence has, except past U+10FFFF, where the answer is 0. The lower bounds 0x80, 0x800 and 0x10000 are the same numbers at which encodedLength moves from one length to the next. The results of utf8SequenceLength therefore stay the same.

In appendUtf8 the branches by range would now repeat what encodedLength has just decided, so I write the bytes from the length. The lead byte takes its marker, 0, 0xC0, 0xE0 or 0xF0, from a small table indexed by length, combined with the top bits of the value. A loop then writes one continuation byte for each remaining group of six bits. For 0xE9 the length is 2 and the shift is 6, so the lead is 0xC0 | 3, which is C3, and the loop writes A9, the same bytes as today. For ASCII the marker is 0 and the shift is 0, so the loop does not run and one byte is written.

codeName should not follow the substitution. It names a value for a person to read, and "U+D800" says more about a problem than "U+FFFD" would. Its formatting stays, but I want a comment there that says so, since the two functions now treat such a value differently. The overview comment above utf8SequenceLength also has to change, because it says that appendUtf8 picks the form by range and does not mention replacement.

A test should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each decode back to the same value. Next to the surrogates, 0xD7FF and 0xE000 should survive, while 0xD800 and 0xDFFF should become EF BF BD, as should 0x110000 and 0xFFFFFFFF. The three refused sequences from the comment should still give 0 from utf8SequenceLength. It is also worth checking that the existing callers probably pass only valid code points, in which case they see no difference.

@@ -4,10 +4,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The bytes in the shortest form of a code point, or 0 for a value that has no UTF-8 form: a
+// surrogate or a value past U+10FFFF. Reading and writing both go by this, so they agree on what
+// is well-formed.
+std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Decides well-formedness one sequence at a time in utf8SequenceLength, and decodeUtf8 and isUtf8
 // walk the text by the lengths it returns. decodeUtf8 rebuilds each value from bytes already
-// checked. appendUtf8 writes the shortest form of a code point by its range, and codeName prints
-// one in hexadecimal.
+// checked. appendUtf8 writes the shortest form of a code point, or U+FFFD for a value that has no
+// form, so what it appends is always well-formed. codeName prints a code point in hexadecimal.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
 {
     auto byte = static_cast<unsigned char>(text[at]);
@@ -24,12 +38,10 @@
             return 0;
         value = value << 6 | (next & 0x3F);
     }
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // This refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below
-    // 0x80, and is refused; ED A0 80 is 0xD800, a surrogate; F4 90 80 80 is 0x110000.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+    // This refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, whose
+    // shortest form is 1 byte, and is refused; ED A0 80 is 0xD800, a surrogate, and F4 90 80 80 is
+    // 0x110000, and neither value has a form.
+    return encodedLength(value) == length ? length : 0;
 }
 
 std::optional<std::vector<CodePoint>> decodeUtf8(std::string_view text)
@@ -54,21 +66,19 @@
 
 void appendUtf8(std::string& text, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        // Each range writes the shortest form: 0xE9 becomes C3 A9.
-        text.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(char(0xC0 | codePoint >> 6));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(char(0xE0 | codePoint >> 12));
-        text.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(char(0xF0 | codePoint >> 18));
-        text.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
-        text.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
+    std::size_t length = encodedLength(codePoint);
+    // 0xD800 and 0x110000 have no form, so each is written as U+FFFD: EF BF BD.
+    if (length == 0) {
+        codePoint = kReplacementCharacter;
+        length = encodedLength(codePoint);
+    }
+    // The lead byte's marker by length, then 6 bits in each continuation byte: 0xE9 becomes C3 A9.
+    static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(char(kLead[length] | codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(char(0x80 | (codePoint >> shift & 0x3F)));
     }
 }
 
@@ -86,7 +96,8 @@
 std::string codeName(char32_t codePoint)
 {
     char code[16];
-    // %04X pads to at least four digits: 7 gives "U+0007" and 0x1F600 gives "U+1F600".
+    // %04X pads to at least four digits: 7 gives "U+0007" and 0x1F600 gives "U+1F600". A value that
+    // appendUtf8 would replace keeps its own name here: 0xD800 gives "U+D800".
     std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
     return code;
 }
